When releasing the motor noise audio takes longer than Cleanup is willing to wait, Cleanup returns, but the release carries on against the same shared state that the next Startup uses. A Startup made then can be silently ignored, or can lose the device and dispose callbacks it has just stored. Once Cleanup has returned, the module should count as closed even if the old release is still running, and that release must not affect anything opened afterwards. The caller should also stop using a full processor core while it waits. The time limits and release order stay the same.

Cleanup starts a thread that calls DisposeThread, and DisposeThread works directly on the object returned by State(). It runs the dispose callbacks, resets PrimaryBuffer, resets DirectSoundDevice and clears DisposeActionDelegate. Cleanup then waits in two steps, each with a bound of 5000 ms, and detaches the thread if Finished has not been reached. The detach is deliberate, because the caller should not hang on a slow audio driver, but the detached thread still holds a reference to the state that everything else uses.

Nothing in that state shows that a release is in progress. The overload of Startup that takes a device begins with `if (IsOpen()) return;`, and IsOpen is probably true as long as a device and a primary buffer are both stored. While the old thread is still inside a dispose callback, both are stored, so Startup takes the dying device for a live one.

Suppose device A is open and one dispose callback takes 12 seconds. Today the thread reaches Running almost at once, the second wait gives up after 5 seconds, and Cleanup returns with A still in the shared state. If the caller now passes device B to Startup, the function returns early and B is destroyed along with the parameter. At about 12 seconds the old thread resets the buffer and the device, and the module is closed although the caller believes it has opened it.

A second case hangs later, in the destructor of device A. PrimaryBuffer is already null by then, so Startup goes ahead and stores B. When the destructor finally returns, the old thread reaches `audio.DisposeActionDelegate.clear()` and throws away any callbacks registered for tracks on B. The next Cleanup would then release B without disposing those tracks first, which breaks the order that the comments in this code insist on. Both cases are also plain data races, since the two threads touch the same smart pointers and vector without synchronization.

The cure is a change of ownership. Cleanup moves the device, the primary buffer and the dispose callbacks out of the shared state on the calling thread, and the disposal thread works only on what it was given. In the 12-second example the shared state is empty before the first wait begins, so Startup with B finds nothing open and stores B. When the old thread finishes, it destroys A and clears its own list, and B is untouched.

I considered guarding the shared state with a mutex, or making Startup wait for an unfinished release. A mutex held during the release would make Startup block for as long as the driver hangs, which is the very wait that the 5000 ms bounds exist to avoid. A mutex held only around single accesses would remove the data race but leave the late thread clearing the new list. A flag that makes Startup refuse would be honest, but it would turn a slow driver into a failed restart. Moving the objects needs neither.

The release code should exist only once. The body of DisposeThread already has the right order and swallows exceptions per callback, so it becomes a local function, ReleaseAudio, that takes the state to release as a parameter. It is a template because AudioState is private to AtsMotorNoise and a free function could not name it, whereas deduction from an argument works. DisposeThread stays as a member and applies ReleaseAudio to State() in place.

That in-place variant still has a use: when std::thread throws std::system_error, Cleanup calls DisposeThread on the calling thread. I therefore want the shared state to be intact at that point, which means the move has to come after the thread has been created. A thread that starts immediately could then look at its share before it has been filled. Cleanup closes that gap by locking the Disposal's mutex before it creates the thread and keeping it locked until the first wait. The thread's first action is to enter Running, which needs the same mutex, so it cannot get past that point before the hand-over is complete.

The same mutex serves a condition variable that replaces the polling loop. Today waitUntil calls std::this_thread::yield over and over, which can keep a core busy for up to about 10 seconds in the worst case. With wait_for the caller sleeps until the stage changes. The predicate form tests the condition first, so a stage already reached still returns at once, and each of the two waits keeps its own 5000 ms bound.

One detail matters for those bounds: wait_for has to reacquire the mutex before it can return, even on a timeout. If the thread held the mutex while running ReleaseAudio, a hanging callback would hold the caller for just as long. The thread therefore locks only for the moment in which it records a stage, and runs the release unlocked. That is safe because Cleanup does not touch the handed-over objects once it has moved them.

The ending keeps its present logic. Cleanup reads whether Finished was reached while it still owns the lock, unlocks, and then joins or detaches. Joining after Finished cannot take long, because all that remains for the thread is to notify and return. The Disposal is held by a shared_ptr that the thread's lambda also owns, so the mutex and the condition variable outlive Cleanup when the thread is detached.

Callers can notice one difference beyond the repaired restart. After a Cleanup that ran out of time, the device and the primary buffer read as null straight away and the dispose list is empty, whereas today they hold their old contents until the thread gets to them. SetMotorTracks with tracks should consequently refuse at that moment until Startup has run again, which is the right answer. I leave PrimaryBufferDesc where it is, since the present release does not reset it either and it owns nothing.

The move does not isolate the sounds themselves. Dispose callbacks share each track's audio with whoever still holds the track, so setting up the very same tracks again while an old release is running can still collide with it. That sharing exists today and is outside what I am changing here. Tracks with fresh audio are not affected.

A test should use a fake device whose buffer blocks on destruction until the test lets it go. It calls Cleanup, checks that Device() is null on return, starts a second device, sets up new tracks and only then unblocks the first. Afterwards the second device must still be the open one, with its callbacks still registered, and the first must have been released in the order tracks, primary buffer, device. Such a test has to sit through one 5000 ms bound. A second, quick test should confirm that an ordinary Cleanup has released everything by the time it returns, because that is what the test fixtures rely on when they call it in SetUp and TearDown.

@@ -2,20 +2,24 @@
  * Blends the curves of two directions into each track's pitch and volume, and keeps the audio
  * device that all motor noises share. Startup has to succeed before SetMotorTracks is given
  * tracks; Update then recomputes them from the current inputs. SetMotorTracks leaves a dispose
- * callback for each track in the shared state, and Cleanup runs these before it releases the
- * primary buffer and the device.
+ * callback for each track in the shared state. Cleanup runs these before it releases the primary
+ * buffer and the device. It first takes all of them out of the shared state and hands them to a
+ * disposal thread, so a release that outlasts Cleanup cannot touch what a later Startup opens.
  */
 #include "motor_noise/ats_motor_noise.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 #include "platform/ats_error.hpp"
 
+// Used only on the threads that call this class. A disposal thread works on what Cleanup has moved
+// out of here, and never on this object.
 AtsMotorNoise::AudioState& AtsMotorNoise::State() {
     static AudioState* state = new AudioState();
     return *state;
@@ -79,6 +83,7 @@
 }
 
 void AtsMotorNoise::Startup(std::unique_ptr<platform::AudioDevice> device) {
+    // False once Cleanup has returned, even if its thread is still releasing the earlier device.
     if (IsOpen()) return;
     if (!device) throw InvalidArgumentError("AtsMotorNoise: Startup needs an audio device.");
     AudioState& audio = State();
@@ -95,8 +100,12 @@
     audio.PrimaryBuffer->Play(0, platform::AudioPlayLooping);
 }
 
-void AtsMotorNoise::DisposeThread() {
-    AudioState& audio = State();
+namespace {
+
+// Releases everything that audio holds and leaves it empty. A template because the type of the
+// shared state is private to AtsMotorNoise and cannot be named here.
+template <typename Audio>
+void ReleaseAudio(Audio& audio) {
     for (const std::function<void()>& dispose : audio.DisposeActionDelegate) {
         try {
             if (dispose) dispose();
@@ -110,16 +119,44 @@
     audio.DisposeActionDelegate.clear();
 }
 
+}  // namespace
+
+// Releases the shared state in place, on the calling thread. Cleanup falls back on this when it
+// cannot start a thread.
+void AtsMotorNoise::DisposeThread() {
+    ReleaseAudio(State());
+}
+
 void AtsMotorNoise::Cleanup() {
-    enum State : int { NotStarted, Running, Finished };
+    enum class Stage { NotStarted, Running, Finished };
+    // What this call releases, and how far the release has come.
+    struct Disposal {
+        AudioState Audio;
+        // Guards Reached, and Audio until the thread has entered Running.
+        std::mutex Mutex;
+        std::condition_variable StageChanged;
+        Stage Reached = Stage::NotStarted;
+
+        void Enter(Stage stage) {
+            {
+                std::lock_guard<std::mutex> guard(Mutex);
+                Reached = stage;
+            }
+            StageChanged.notify_all();
+        }
+    };
     // Shared with the thread, which may outlive this call when a bound runs out.
-    auto state = std::make_shared<std::atomic<int>>(NotStarted);
+    auto disposal = std::make_shared<Disposal>();
     std::thread thread;
+    // Held until the first wait, so the thread cannot enter Running before the hand-over is done.
+    std::unique_lock<std::mutex> lock(disposal->Mutex);
     try {
-        thread = std::thread([state] {
-            state->store(Running);
-            DisposeThread();
-            state->store(Finished);
+        thread = std::thread([disposal] {
+            disposal->Enter(Stage::Running);
+            // Not under the lock: a wait that times out needs the lock to return, so a release that
+            // hangs would otherwise hold the caller past its bound.
+            ReleaseAudio(disposal->Audio);
+            disposal->Enter(Stage::Finished);
         });
     } catch (const std::system_error&) {
         // No thread to be had: release on this one.
@@ -128,20 +165,26 @@
         return;
     }
 
-    using Clock = std::chrono::steady_clock;
+    // The hand-over comes after the thread exists, because the fallback above needs the shared
+    // state intact. From here on the module counts as closed, however long the release takes.
+    AudioState& audio = State();
+    disposal->Audio.DirectSoundDevice = std::move(audio.DirectSoundDevice);
+    disposal->Audio.PrimaryBuffer = std::move(audio.PrimaryBuffer);
+    disposal->Audio.DisposeActionDelegate.swap(audio.DisposeActionDelegate);
+
     constexpr auto Bound = std::chrono::milliseconds(5000);
-    // Tests the condition before the clock, so a state already reached returns at once.
-    auto waitUntil = [&](auto done) {
-        auto begin = Clock::now();
-        while (!done() && Clock::now() - begin <= Bound) std::this_thread::yield();
-    };
+    // Sleeps without the lock. Tests the condition first, so a stage already reached returns at
+    // once.
+    auto waitUntil = [&](auto done) { disposal->StageChanged.wait_for(lock, Bound, done); };
     // Each wait has its own bound, so a thread that never starts holds the caller for about 10
     // seconds.
-    waitUntil([&] { return state->load() != NotStarted; });
-    waitUntil([&] { return state->load() == Finished; });
+    waitUntil([&] { return disposal->Reached != Stage::NotStarted; });
+    waitUntil([&] { return disposal->Reached == Stage::Finished; });
+    const bool finished = disposal->Reached == Stage::Finished;
+    lock.unlock();
     // Destroying a joinable std::thread ends the process, so it must be joined or detached.
     // Joining only after Finished keeps the bound, as the thread has no work left by then.
-    if (state->load() == Finished)
+    if (finished)
         thread.join();
     else
         thread.detach();
